The results tests hardly say what becomes of the current hit when a search finds nothing. After such a search they look up one position in the text and ask for one context menu. A highlight, a screen reader description or a Return key that still belonged to an old hit would go unnoticed, and the user could open a document that is no longer listed. Please cover this case: after an empty search no hit is current, highlighted, described or reachable by the keys, and the next search that finds something makes its best hit current again. The tests that need an empty store should set it up the same way.

Two of the tests already run a search that finds nothing. Both do it with the same pair of calls, `searched.store->initialize(8)` and then `searched.window->search()`. The first then checks that `filepath_at(0)` gives no path. The second right-clicks a point in the empty area, to see which menu comes up there. Neither looks at the current hit after the empty search.

That matters because `ResultHits` keeps the current hit as state of its own, apart from the stretches of text that lead to paths. Its interface promises that `current_filepath()` gives no path without hits, and that the keys then do what the text area does with them. The highlight and the accessible description are two more pieces of state, and both live on the text area itself. Each of these could outlast the hits it came from, and a position lookup would not show it.

Take a user who steps down to the second of five hits and then runs a search that finds nothing. Suppose the stretches of text were forgotten but the highlight stayed. The present check compares `path_or_none(hits.filepath_at(0))` with `NONE`, and it would still pass. The new test asks whether `results->extraSelections()` is empty, so it would fail on the leftover highlight. In the same way, a description that still began with "Hit 2 of 5, " passes today and would fail the new check.

I start the new test by pressing Down once rather than by emptying the store straight away. The second hit is then current, highlighted and described, and the test asserts all three before the empty search. Without these positive checks the later negative ones would mean little, since an area that never had a highlight or a description would satisfy them too. Moving off the first hit also makes sure that the state being cleared was set by a key and not only by the search.

After the empty search the test presses Down, End, Page Up and Return in turn, and asks for the current path after each one. Down, End and Page Up are keys that walk the hits, and Return is the key that opens one. None of them may bring an old hit back, so `current_filepath()` has to stay without a value. At the end the list `opened` must still be empty, which shows that Return handed nothing to the platform seam. I make no claim about scrolling or the text cursor there, because those belong to the text area.

For the description I only require that it no longer starts with "Hit ". `ResultHits` keeps a text that the area uses while it shows no hit, but its wording is a matter for the window and not for this test. Comparing with a fixed sentence would make the test fail whenever somebody improved that sentence. The prefix is enough to tell a stale hit from no hit.

The last part puts one document back and searches again. This guards against the opposite mistake, where clearing the state leaves the area unable to take a current hit afterwards. I use the document that came last in the first search, so its path differs from that of the hit that was current before. The single hit must be current, highlighted and described with "Hit 1 of 1, ", and Return must open its exact path. `LOOKALIKES` goes in with the fixture's default, which creates the files, so Return should find the file in place.

Putting a document back raises a question about the literal 8. The two present callers never store anything after `initialize(8)`, so nothing in them depends on that number being the model's vector length. The new test does insert a vector, and it should not rest on a number written by hand. I therefore take the length from the model with `DocumentStorage::dimension_for`, given the model's vector for the query text. This loads the fixture model once more for each call, which is probably cheap next to building the window.

A third copy of the two calls would be awkward, so they become one member of `SearchedWindow`, `search_emptied_store`, and both present tests use it. What those tests check does not change: the store is still laid out afresh and the window still searches it. The member leaves `hits` alone, so a test can still refer to the documents of the first search. It can be `const`, because it only acts through the pointers that the fixture holds, and the tests that call it declare the fixture `const`.

I activate the window and give the results area the focus before pressing any key. The description is meant for a screen reader, and whether it is set without focus is a detail that I do not want the test to depend on. The comment at the top of the file lists what the tests cover, so it should mention the empty search too.

@@ -3,8 +3,9 @@
 // line of a hit leads to that hit's stored path, whatever its path and
 // preview hold; a double-click, Enter and the context menu open it through
 // the platform seam; the keys walk a current hit, in view, highlighted and
-// told to a screen reader; "Copy Path" copies the exact path; a file that is gone,
-// or an opener that cannot start, gets a warning box naming it.
+// told to a screen reader, and none is left once a search finds nothing; "Copy
+// Path" copies the exact path; a file that is gone, or an opener that cannot
+// start, gets a warning box naming it.
 #include "base/file_name.h"
 #include "base/text.h"
 #include "platform/browser.h"
@@ -136,6 +137,15 @@
         return 3 + int(preview.count(QLatin1Char('\n'))) + 1;
     }
 
+    // Lays the store afresh, without a document, and searches it: the window
+    // lists no hit then. `hits` keeps those of the first search.
+    void search_emptied_store() const
+    {
+        const Embedder embedder(scratch.configuration.model_dir);
+        store->initialize(DocumentStorage::dimension_for(embedder.embed(QStringLiteral("query"), true)));
+        window->search();
+    }
+
     // The hits the window keeps beside its results text.
     ResultHits &window_hits() const { return *window->results->findChild<ResultHits *>(); }
 
@@ -171,6 +181,7 @@
     void every_position_leads_to_its_hit();
     void double_click_and_enter_open_the_hit_through_the_seam();
     void keyboard_walks_the_hits();
+    void empty_search_leaves_no_hit_current();
     void context_menu_keeps_the_text_areas_entries();
     void vanished_file_gets_a_box_naming_it();
     void opener_that_fails_gets_a_box_data();
@@ -314,8 +325,7 @@
     QCOMPARE(path_or_none(hits.filepath_at(-1)), NONE);
 
     // A new search forgets the old hits with the old text.
-    searched.store->initialize(8);
-    searched.window->search();
+    searched.search_emptied_store();
     QCOMPARE(path_or_none(hits.filepath_at(0)), NONE);
 }
 
@@ -471,6 +481,49 @@
     QCOMPARE(opened_path(), *clicked);
 }
 
+// A search that finds nothing leaves no hit current: none is highlighted or
+// told to a screen reader, and the keys reach none of the old ones. The next
+// search that finds something makes its best hit current again.
+void TestResults::empty_search_leaves_no_hit_current()
+{
+    const SearchedWindow searched(LOOKALIKES);
+    QTextEdit *results = searched.window->results;
+    const ResultHits &hits = searched.window_hits();
+    const auto description = [&] {
+        return QAccessible::queryAccessibleInterface(results)->text(QAccessible::Description);
+    };
+    QApplication::setActiveWindow(searched.window.get());
+    QVERIFY(QTest::qWaitForWindowActive(searched.window.get()));
+    results->setFocus();
+    QTRY_VERIFY(results->hasFocus());
+
+    QTest::keyClick(results, Qt::Key_Down);
+    QCOMPARE(path_or_none(hits.current_filepath()), searched.hits.at(1).entity.filepath);
+    QVERIFY(!results->extraSelections().isEmpty());
+    QVERIFY2(description().startsWith(QLatin1String("Hit 2 of 5, ")), qPrintable(description()));
+
+    searched.search_emptied_store();
+    QVERIFY(results->extraSelections().isEmpty());
+    QVERIFY2(!description().startsWith(QLatin1String("Hit ")), qPrintable(description()));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Return}) {
+        QTest::keyClick(results, key);
+        QCOMPARE(path_or_none(hits.current_filepath()), NONE);
+    }
+    QVERIFY(opened.isEmpty());
+
+    // One document comes back, the last of the first search.
+    const DocumentEntity &back = searched.hits.back().entity;
+    const Embedder embedder(searched.scratch.configuration.model_dir);
+    searched.store->insert(back.filepath, back.text, embedder.embed(back.text, false));
+    searched.window->search();
+    QCOMPARE(path_or_none(hits.current_filepath()), back.filepath);
+    QVERIFY(!results->extraSelections().isEmpty());
+    QVERIFY2(description().startsWith(QLatin1String("Hit 1 of 1, ")), qPrintable(description()));
+    QTest::keyClick(results, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(bytes_of_url(opened.at(0)), encode_file_name(back.filepath));
+}
+
 void TestResults::context_menu_keeps_the_text_areas_entries()
 {
     const SearchedWindow searched(LOOKALIKES);
@@ -520,8 +573,7 @@
     popup->close();
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
-    searched.store->initialize(8);
-    searched.window->search();
+    searched.search_emptied_store();
     const QPoint corner(10, 10);
     QContextMenuEvent on_nothing(QContextMenuEvent::Mouse, corner, results->viewport()->mapToGlobal(corner));
     QApplication::sendEvent(results->viewport(), &on_nothing);
